The UTF-8 code page conversions are meant to be as strict about their arguments as Windows, but they accept two calls that Windows refuses. A length of 0 yields 0 with no error set, so it cannot be told apart from a failure. Output that starts at the text's own address overwrites input not yet read. Both calls should fail with kErrorInvalidParameter, in both directions.

Both functions check the code page, a null `text`, a negative `room` and the flags, and the wide-to-bytes one also refuses the default character pointers. Neither looks at `length` being 0 or at `out` being the same address as `text`. The header promises conversions as strict about their arguments as Windows is, and Windows documents both calls as invalid parameters. The opening comment also says that every failure sets the last error and gives 0, so a 0 that comes back with no error set misleads a caller who reads the last error afterwards.

Take `Utf8MultiByteToWideChar` with the text "ab", a length of 0 and a room of 0. Today `end` stays equal to `p`, there is nothing to decode, and the caller gets 0 while the last error keeps whatever an earlier call left there. With the new check the result is still 0, but the last error is kErrorInvalidParameter. Now take the same two bytes with a length of 2, a room of 2 and `out` pointing at the text itself. Characters are converted one at a time, so on a little-endian machine writing the unit 0x0061 puts a zero byte over the 'b' before it is read, and the second unit comes out as 0. With the check, the call fails before anything is written.

Both directions need the same two conditions, so I put them in one helper beside `IsUtf8`, taking `const void*` because the text and output types differ. I compare only the starting addresses, as Windows' rule does. Detecting partial overlap would need the output size in advance and would refuse more than Windows does. Copying the input to make in-place conversion work would also depart from the Windows calls that these functions imitate.

The address comparison applies only when `room` is above 0, because a room of 0 merely counts the output and cannot damage the text. A negative length is untouched: a text holding just its NUL is still converted, since its length is found by scanning and is not 0. I place the new check after the existing ones, so a call with bad flags still reports kErrorInvalidFlags even if its length is also 0. The conversion in the POSIX file code passes -1, first with a null output and then with a separate buffer, so neither condition affects it. Other callers that pass a possibly empty string's size should be checked, although they still receive 0 and probably already handle Windows' refusal.

A test should pin down, for each direction, that length 0 gives 0 with kErrorInvalidParameter, both when counting and when writing. It should also check that a shared address with a positive room fails and leaves the text unchanged, that the same address with a room of 0 still counts, and that an empty NUL-terminated text with length -1 still gives 1.

@@ -3,6 +3,8 @@
  * WideCharToMultiByte, for the UTF-8 code page only. Each character is decoded and re-encoded
  * through unicode.h. A malformed character becomes U+FFFD unless the error flag asks for failure.
  * A room of 0 only counts the output. Every failure sets the last error through Os() and gives 0.
+ * As on Windows, a length of 0 is a failure and not an empty result, and so is an output that
+ * would be written over the text from its start.
  */
 #include "platform/utf8_code_page.h"
 
@@ -19,6 +21,15 @@
   return 0;
 }
 
+// Whether Windows refuses these buffers with kErrorInvalidParameter, in either direction.
+bool BuffersRefused(const void* text, int length, const void* out, int room) {
+  // A text that holds only its NUL is not empty: its length is 1, or negative to have it found.
+  if (length == 0) return true;
+  // Output written from the start of the text can overwrite characters that are not read yet.
+  // A room of 0 writes nothing, so `out` does not matter then.
+  return room > 0 && out == text;
+}
+
 bool IsUtf8(std::uint32_t code_page) {
   // The ANSI code page counts as UTF-8 here.
   return code_page == kCodePageAnsi || code_page == kCodePageUtf8;
@@ -30,6 +41,7 @@
                             int length, char16_t* out, int room) {
   if (!IsUtf8(code_page) || text == nullptr || room < 0) return Failed(kErrorInvalidParameter);
   if ((flags & ~kMbErrInvalidChars) != 0) return Failed(kErrorInvalidFlags);
+  if (BuffersRefused(text, length, out, room)) return Failed(kErrorInvalidParameter);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p;
   if (length < 0) {
@@ -66,6 +78,7 @@
   if ((flags & ~kWcErrInvalidChars) != 0) return Failed(kErrorInvalidFlags);
   // A default character is not supported, so passing either pointer is refused.
   if (default_char != nullptr || used_default != nullptr) return Failed(kErrorInvalidParameter);
+  if (BuffersRefused(text, length, out, room)) return Failed(kErrorInvalidParameter);
   int total = length;
   if (length < 0) {
     total = 0;
